Before Qt starts, the engine checks that Qt's Windows platform plug-in exists, so that a missing plug-in is reported instead of Qt ending the process with a message box. That check is skipped when QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH is set, so a stale or mistyped folder still ends in the message box. Please have the check look in the folders those two variables name, along with the places it searches today. When the plug-in is not found, standard error should also list the folders searched. A platform chosen through QT_QPA_PLATFORM stays trusted.

`platformCanShowViews` exists because Qt ends the process on the spot when it cannot load its platform plug-in. The function looks for the plug-in first, so that the engine can fail in an orderly way and the runner can report it and exit with 1. The backend calls it and gives up when it returns false, so a wrong true is what brings the message box back.

The wrong true comes from the early return. It fires when a `QCoreApplication` already exists, and also when any of three environment variables is set. For `QT_QPA_PLATFORM` that trust is reasonable: the variable may select a platform other than the Windows one, whose plug-in has another file name, so finding or missing `qwindows.dll` says nothing. `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` are different. They only name folders, the platform is still the default one, and whether `qwindows.dll` is in those folders is a question this code can answer.

Take `QT_PLUGIN_PATH` set to `C:\empty`, a folder with no plug-ins, and no plug-in beside the program or in Qt's own folder. Today `isSet("QT_PLUGIN_PATH")` is true, the function returns true without looking at any file, and Qt then fails by itself. With the new code the function looks in `C:\empty\platforms`, then in the program's `platforms` folder, then in Qt's, finds nothing and returns false. If the variable is `C:\empty;C:\plugins` and `C:\plugins\platforms\qwindows.dll` exists, the result is true before and after, but now because the file was found.

I considered simply dropping the two variables from the early return. That would be wrong in the other direction: a developer whose plug-in is reachable only through `QT_PLUGIN_PATH` would be refused, although Qt would start. The folders have to join the search, next to the program's folder and `QLibraryInfo::PluginsPath`. Those two stay in it even when a variable is set, because as far as I know Qt adds the environment's folders to its usual ones and does not replace them. A bad variable with a good plug-in beside the program therefore still gives true.

The two variables have different shapes. `QT_PLUGIN_PATH` is a list separated by semicolons on Windows, and each entry is a general plug-in folder with a `platforms` folder inside. `QT_QPA_PLATFORM_PLUGIN_PATH` names the folder of the platform plug-ins directly. `hasPlatformPlugin` appends `platforms` by itself today, so it cannot serve the second shape. I make it test exactly the folder it is given, and let a new helper, `platformPluginFolders`, build the complete list. That list is also what the failure message needs, so the search and the report cannot drift apart.

For `QT_QPA_PLATFORM_PLUGIN_PATH` I also accept a `platforms` folder inside the named one. Some setups probably point the variable one level too high, and I have not checked whether every Qt version rejects that. Being lenient costs little: if Qt does not accept the folder after all, the outcome is the same as today. Being strict could refuse a setup that works now.

Empty values need care. `isSet` treats an empty variable as unset, and the new code does the same: an empty `QT_QPA_PLATFORM_PLUGIN_PATH` adds no folder, and `Qt::SkipEmptyParts` drops the empty entries that a trailing or doubled semicolon creates. Without that, an empty entry would become a relative `platforms` folder under the current directory. I read the values with `qEnvironmentVariable`, not `std::getenv`, because it returns a `QString` and keeps folder names outside the process's code page intact. An empty program folder is still left out of the search.

The existing message stays word for word, since someone may match on it, and one line per searched folder follows it. With `C:\empty` the first of these reads `engine: looked in C:\empty\platforms`, which shows a mistyped variable at once. I convert the folders to UTF-8 through `QString`, because that conversion substitutes malformed characters and does not throw, and a diagnostic should not be able to fail. Folders that come from `QLibraryInfo` may show mixed slashes, which is harmless here.

A test should run without a `QCoreApplication` and with `QT_QPA_PLATFORM` unset, using temporary folders that hold a dummy `qwindows.dll`. It should pin down that a plug-in in the second entry of `QT_PLUGIN_PATH` is found, that one lying directly in `QT_QPA_PLATFORM_PLUGIN_PATH` is found, and that setting `QT_QPA_PLATFORM` gives true whatever the folders hold. The false case needs a test program with no plug-in beside it or in Qt's own folder, so it probably belongs in a separate deployment check. The case still to confirm is a Qt build with the platform plug-in linked in statically: there a folder variable makes the function return true today, and a search for a file would not find it.

@@ -1,5 +1,6 @@
-// What the Qt engine asks of Windows: the program's name and the scale of a
-// monitor (from Shcore, looked up at run time, also before Qt has started).
+// What the Qt engine asks of Windows: the program's name, whether Qt's platform
+// plug-in can be found, and the scale of a monitor (from Shcore, looked up at run
+// time, also before Qt has started).
 
 #include "ViewSurface.h"
 #include "core/ViewBackend.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -47,11 +50,40 @@
     return value != nullptr && *value != '\0';
 }
 
-bool hasPlatformPlugin(const std::filesystem::path& pluginFolder)
+/// The folders that may hold Qt's platform plug-in: those the environment names,
+/// the one beside the program and the one of the Qt installation.
+std::vector<std::filesystem::path> platformPluginFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    // This variable names the folder of the platform plug-ins itself; a "platforms"
+    // folder inside it is accepted as well.
+    const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformFolder.isEmpty()) {
+        const std::filesystem::path folder(platformFolder.toStdWString());
+        folders.push_back(folder);
+        folders.push_back(folder / L"platforms");
+    }
+    // This one is a list of general plug-in folders.
+    const QStringList pluginFolders
+        = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pluginFolder : pluginFolders) {
+        folders.push_back(std::filesystem::path(pluginFolder.toStdWString()) / L"platforms");
+    }
+    const std::filesystem::path programFolder = runningProgramPath().parent_path();
+    if (!programFolder.empty()) {
+        folders.push_back(programFolder / L"platforms");
+    }
+    const std::filesystem::path qtPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdWString();
+    folders.push_back(qtPlugins / L"platforms");
+    return folders;
+}
+
+/// Whether the plug-in, release or debug, lies directly in `folder`.
+bool hasPlatformPlugin(const std::filesystem::path& folder)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(pluginFolder / L"platforms" / L"qwindows.dll", error)
-        || std::filesystem::is_regular_file(pluginFolder / L"platforms" / L"qwindowsd.dll", error);
+    return std::filesystem::is_regular_file(folder / L"qwindows.dll", error)
+        || std::filesystem::is_regular_file(folder / L"qwindowsd.dll", error);
 }
 
 } // namespace
@@ -66,17 +98,22 @@
 {
     // Without its platform plug-in Qt ends the process on the spot, with a message
     // box; the engine fails instead, so that the runner reports it and exits 1.
-    // Where the environment chooses a platform or a plug-in folder, Qt is trusted.
-    if (QCoreApplication::instance() != nullptr || isSet("QT_QPA_PLATFORM") || isSet("QT_QPA_PLATFORM_PLUGIN_PATH")
-        || isSet("QT_PLUGIN_PATH")) {
+    // Where the environment chooses a platform, Qt is trusted; plug-in folders that
+    // the environment names are searched like the usual ones.
+    if (QCoreApplication::instance() != nullptr || isSet("QT_QPA_PLATFORM")) {
         return true;
     }
-    const std::filesystem::path programFolder = runningProgramPath().parent_path();
-    const std::filesystem::path qtPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdWString();
-    if ((!programFolder.empty() && hasPlatformPlugin(programFolder)) || hasPlatformPlugin(qtPlugins)) {
-        return true;
+    const std::vector<std::filesystem::path> folders = platformPluginFolders();
+    for (const std::filesystem::path& folder : folders) {
+        if (hasPlatformPlugin(folder)) {
+            return true;
+        }
     }
     std::fprintf(stderr, "engine: Qt's platform plug-in (platforms\\qwindows.dll) is missing beside the program\n");
+    for (const std::filesystem::path& folder : folders) {
+        const QByteArray name = QString::fromStdWString(folder.wstring()).toUtf8();
+        std::fprintf(stderr, "engine: looked in %s\n", name.constData());
+    }
     return false;
 }
 
